In the menu tables, the decision about which rows open a submenu is mixed into the code that builds the rows, and the templates and the views are each copied in their own way. Separate the two concerns so submenus are easier to extend. The menus must stay exactly as they are.

WithSubmenus does two jobs in one loop. It decides which children a head row has, and it copies those children into all. The decision is spread over two if statements, and each has its own way of copying: the templates go in through all.insert, while the views go through an inner loop that may blank Shortcut. A further kind of submenu would need a third test with its own copying code beside it.

I want the choice of children in a small function, SubmenuItems, which takes the command of a row and returns a std::span over TemplateItems, over ViewItems, or over nothing. WithSubmenus then needs a single loop that appends whatever comes back. Returning a span copies no table, and MenuItems already hands its rows to callers in that form. I considered a pointer to the children inside each TMenuItem, but that struct is shared with the Qt layer and the help text, so it is too wide a change for this purpose.

The delicate point is the shortcut rule. The viewShortcuts flag concerns views alone, so the common loop checks that the child's Command is C::View before it blanks anything, and the template rows pass through untouched whatever the flag says. The loop variable remains a copy, so ViewItems itself is not modified. For a C::ViewAs row with viewShortcuts false, the present code appends the "Header" view with Shortcut "" instead of "Ctrl+H", and the new loop does the same; with the flag true, both keep "Ctrl+H". A C::OpenRecent row matches neither test today and gains no children, and SubmenuItems gives an empty span for it, so the loop body does not run.

The comment that tells a maintainer where to register a new template head has to point to SubmenuItems. With all.insert gone, std::begin and std::end are no longer needed here, so <span> takes the place of <iterator> among the includes. No new test is strictly needed, because the row order and contents do not change. The existing menu tests already require an empty Shortcut on every popup item, which covers the blanking. If I added one, it would pin down that the children directly follow their head in table order.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <initializer_list>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -58,6 +58,13 @@
     {C::View, "Header", "Ctrl+H", 1, 5},
 };
 
+// The items of the submenu that a row with this command opens; empty if it gets none here.
+std::span<const TMenuItem> SubmenuItems(TCommand head) {
+  if (head == C::AddBlock || head == C::InsertBlockAtCursor || head == C::PopupInsert) return TemplateItems;
+  if (head == C::ViewAs) return ViewItems;
+  return {};
+}
+
 // The rows, with the items of each submenu after its head.
 std::vector<TMenuItem> WithSubmenus(std::initializer_list<TMenuItem> rows, bool viewShortcuts = true) {
   // Copies are stored because the array behind rows is gone once the calling expression ends,
@@ -67,16 +74,13 @@
     all.push_back(row);
     // Expansion goes one level deep, since the inserted rows are not looked at again. Other heads,
     // such as OpenRecent, get no children here. A new head that opens the templates must be added
-    // to this test, or its submenu stays empty.
-    if (row.Command == C::AddBlock || row.Command == C::InsertBlockAtCursor || row.Command == C::PopupInsert)
-      all.insert(all.end(), std::begin(TemplateItems), std::end(TemplateItems));
-    if (row.Command == C::ViewAs)
-      for (TMenuItem view : ViewItems) {
-        // view is a copy, so blanking the shortcut leaves the shared ViewItems intact for the
-        // Block menu.
-        if (!viewShortcuts) view.Shortcut = "";
-        all.push_back(view);
-      }
+    // to SubmenuItems, or its submenu stays empty.
+    for (TMenuItem item : SubmenuItems(row.Command)) {
+      // item is a copy, so blanking the shortcut leaves the shared ViewItems intact for the
+      // Block menu.
+      if (item.Command == C::View && !viewShortcuts) item.Shortcut = "";
+      all.push_back(item);
+    }
   }
   return all;
 }
